The tests of the shell's clean-up before exit leave gaps. Only some of the tables are filled before the clean-up, so one that it skips goes unnoticed. If a hide request is never posted, the test can hang instead of failing. The restart test puts a resource in the application's table but never checks that it is released. Please make these tests cover each table of the application and its two windows, and fail in bounded time when a window does not hide. They should also cover a clean-up on the main thread, a repeated one, and what the clean-up must leave alone.

The first clean-up test shares one object, `held`, between the application's table, the resource table of `main` and the web view table of `other`. The web view table of `main` and the window table of `other` receive nothing. There are five tables, the clean-up promises to empty all of them, and two are empty from the start, so the test says nothing about those two.

The present numbers show the effect. `held` has four owners before the clean-up: the local variable and three tables. The later check expects a count of 1. If the clean-up skipped the web view table of `main`, the count would still fall to 1 and the test would pass. With `held` in all five tables the count starts at 6, and the same fault leaves it at 2, which fails the existing check. I assert the 6 first, so the later 1 clearly means that five references were released.

The second weakness is the wait for the windows to hide. The loop compares the clock with a ten-second deadline, but its body calls `g_main_context_iteration` with `TRUE`, which blocks until some source is ready. If the clean-up never posts a hide request, the default context may never have anything to dispatch, the call does not return, and the deadline is never looked at again. The test then hangs in exactly the case it should report.

I move the wait into a helper, `run_main_loop_until`, that iterates without blocking and sleeps for a millisecond when nothing was dispatched. It returns true as soon as the condition holds and false once ten seconds have passed. With a working clean-up the requests are dispatched and the result is true. With a missing request the result is false after about ten seconds, and the expectation fails. A GLib timeout source that wakes the blocking call would also work, but it adds a source that has to be removed again on every path. A short sleep is simpler, and its cost hardly matters in a test.

The condition is the same in every wait, namely that neither window is visible, so it belongs on `Shell` as `all_hidden`. The stand-in windows keep their visible flag in an atomic, and the hide requests run on the thread that iterates the context, so reading it there is safe. I keep the two separate visibility checks after the wait in the first test, because they tell which window stayed visible.

The first test calls the clean-up from a worker thread only, although `exit_cleanup` is documented for any thread. The main thread deserves its own case, because a shortcut that hides windows directly when already on that thread would break the promise that the requests go through the loop. The new case calls it there, checks that the application's table is empty and both windows are still visible, and only then runs the loop until they are hidden.

The clean-up also promises to close nothing and end nothing. The stand-in window ignores `close`, so a call to it leaves no trace, and I do not want to claim otherwise. What can be observed is the shared state: both windows remain in the list, `main` keeps its maximized state, `loop_ended` and `restart_requested` stay false, and the exit code stays 0. These values catch a clean-up that drops windows or starts the end of the loop by itself.

A repeated clean-up matters because pages may still add resources after the first one. The new case waits for the first round of hide requests to run, then puts an object in the web view table of `main`, shows that window again and repeats the clean-up. Waiting in between is necessary, since a leftover request from the first round could otherwise hide the window and make the second round look successful. Nothing in the shared state records that a clean-up has already run, so a second call should do the whole work again.

In the restart test, the resource in the application's table is a plain integer that nobody looks at afterwards. A restart that skipped the clean-up would still start the program and exit with 0, and the test would pass. I replace the integer with a resource whose deleter creates a file beside the marker. The restart never returns, so the local `Shell` is not destroyed in that process, and the file can come only from the table being emptied. A counter in memory would not do, because the death test runs the restart in a child process and the parent would never see the count.

The parent checks for that file after it has read the marker. By then `EXPECT_EXIT` has already waited for the child to end, so no further wait is needed. The file lies in the temporary directory that the test removes at its end, so nothing extra is left behind. This pins down that the clean-up runs, not that it runs before the new program starts; the exit code and the recorded arguments are still checked as before.

@@ -24,7 +24,20 @@
   std::shared_ptr<StandInWindow> main = std::make_shared<StandInWindow>("main");
   std::shared_ptr<StandInWindow> other = std::make_shared<StandInWindow>("other");
   Shell() { state->windows = {main, other}; }
+  bool all_hidden() const { return !main->is_visible() && !other->is_visible(); }
 };
+
+// Runs the main loop's waiting work until `done` holds; false when it does not within 10 seconds.
+// Never blocks inside the loop: a request that was not posted fails the test instead of hanging it.
+template <typename Done>
+bool run_main_loop_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(ExitCleanup, EmptiesEveryTableAndAsksEveryWindowToHide) {
   Shell shell;
@@ -32,7 +45,10 @@
   shell.app.resources().add(held);
   shell.app.resources().add(std::make_shared<int>(8));
   shell.main->resources().add(held);
+  shell.main->webview_resources().add(held);
+  shell.other->resources().add(held);
   shell.other->webview_resources().add(held);
+  ASSERT_EQ(held.use_count(), 6);  // one in each of the five tables, and the one here
   std::thread worker([&] { shell.app.exit_cleanup(); });
   worker.join();
 
@@ -42,12 +58,48 @@
   EXPECT_EQ(held.use_count(), 1);  // released, not kept by a table
   // Not waited for: the windows hide when the main loop gets to the requests.
   EXPECT_TRUE(shell.main->is_visible());
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while ((shell.main->is_visible() || shell.other->is_visible()) && std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(nullptr, TRUE);
-  }
+  EXPECT_TRUE(run_main_loop_until([&] { return shell.all_hidden(); }));
   EXPECT_FALSE(shell.main->is_visible());
   EXPECT_FALSE(shell.other->is_visible());
+}
+
+TEST(ExitCleanup, OnTheMainThreadLeavesTheHidingToTheLoopToo) {
+  Shell shell;
+  shell.app.resources().add(std::make_shared<int>(1));
+  shell.app.exit_cleanup();
+
+  EXPECT_EQ(shell.app.resources().size(), 0u);
+  EXPECT_TRUE(shell.main->is_visible());
+  EXPECT_TRUE(shell.other->is_visible());
+  EXPECT_TRUE(run_main_loop_until([&] { return shell.all_hidden(); }));
+}
+
+TEST(ExitCleanup, KeepsTheWindowsAndEndsNothing) {
+  Shell shell;
+  shell.main->maximize();
+  shell.app.exit_cleanup();
+  ASSERT_TRUE(run_main_loop_until([&] { return shell.all_hidden(); }));
+
+  EXPECT_EQ(shell.state->windows.size(), 2u);
+  EXPECT_TRUE(shell.main->is_maximized());
+  EXPECT_FALSE(shell.state->loop_ended);
+  EXPECT_FALSE(shell.state->restart_requested);
+  EXPECT_EQ(shell.state->exit_code.load(), 0);
+}
+
+TEST(ExitCleanup, ASecondOneTakesWhatCameAfterTheFirst) {
+  Shell shell;
+  shell.app.exit_cleanup();
+  // The first round's requests must be through, or they would hide the window shown below.
+  ASSERT_TRUE(run_main_loop_until([&] { return shell.all_hidden(); }));
+
+  auto late = std::make_shared<int>(9);
+  shell.main->webview_resources().add(late);
+  shell.main->show();
+  shell.app.exit_cleanup();
+  EXPECT_EQ(shell.main->webview_resources().size(), 0u);
+  EXPECT_EQ(late.use_count(), 1);
+  EXPECT_TRUE(run_main_loop_until([&] { return shell.all_hidden(); }));
 }
 
 TEST(ResourceTable, NumbersAndClose) {
@@ -75,7 +127,10 @@
                                  "printf '%s|' \"$0\" \"$1\" > \"$1.part\"; mv \"$1.part\" \"$1\"", "second",
                                  marker.string()};
     shell.state->loop_ended = true;
-    shell.app.resources().add(std::make_shared<int>(1));
+    // The restart never returns, so `shell` is not destroyed: only the clean-up releases this one.
+    shell.app.resources().add(std::shared_ptr<void>(&shell, [&](void*) {
+      std::ofstream(marker.string() + ".released") << "released";
+    }));
     shell.app.restart_application();
   };
   EXPECT_EXIT(restart(), ::testing::ExitedWithCode(0), "");
@@ -84,6 +139,7 @@
   std::ifstream in(marker);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "second|" + marker.string() + "|");
+  EXPECT_TRUE(std::filesystem::exists(marker.string() + ".released"));
   std::filesystem::remove_all(pattern);
 }
 
